A server name written with the protocol in front, such as "tcp:srv,1500", currently keeps "tcp:" as part of the host, so the driver is pointed at a machine that does not exist. Accept a leading "tcp:" in any letter case and connect to the server named after it.

`parseServerName` only trims the text before it starts splitting at the comma and the backslash, so a protocol in front is taken for part of the host. SQL Server clients accept "tcp:" there, and an OLE DB Data Source copied from another program can easily carry it. The name parses without complaint, so the mistake probably shows up only later, as a failed connection. For "tcp:srv,1500" the present code finds port 1500 and leaves "tcp:srv" as the host. With "tcp:(local)" the test in `isLocalHost` also fails, because the text it compares is not "(local)".

I want to remove the prefix right after the trim, before anything is split off. "tcp:srv,1500" then gives host srv and port 1500, and "tcp:(local)" reaches `isLocalHost` as "(local)" and becomes 127.0.0.1. Doing this in `odbcTargetFromOleDb` would cover OLE DB strings alone, while the setup command and the connection code also pass server names directly to `parseServerName`. Handling it there serves all of them with one rule.

The prefix is matched through `startsWithNoCase`, so "TCP:" counts too, and blanks after the colon are trimmed. A bare "tcp:" leaves an empty name, which already means this machine, so I keep that meaning instead of adding a new way to fail. Other protocol prefixes such as "np:" stay in the text: dropping them would silently connect by a different transport from the one requested. One visible effect is that a driver that understands "tcp:" itself no longer receives it. I accept that, since the parsed address has no place for a protocol and the host is what FreeTDS needs.

Tests should pin down "tcp:srv,1500" and " TCP: srv\SQL ", which should give host srv with instance SQL and no port. They should also check that "tcp:(local)" and "tcp:" both give 127.0.0.1, and that a host such as "tcpsrv", which has no colon, comes through whole.

@@ -50,6 +50,17 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// SQL Server clients accept the network protocol in front of a server name, as in "tcp:srv,1500".
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// Drops a leading "tcp:", in any case, and the blanks after it: "TCP: srv,1500" gives "srv,1500".
+// Any other text comes back unchanged, and so does a name with another protocol such as "np:".
+std::string_view withoutTcpPrefix(std::string_view name) {
+    if (!startsWithNoCase(name, kTcpPrefix))
+        return name;
+    return trimView(name.substr(kTcpPrefix.size()));
 }
 
 bool isLocalHost(std::string_view host) {
@@ -173,9 +184,11 @@
 
 // The port is split off at the first comma before the instance is split off at the first
 // backslash. For example " srv\SQL , 1500 " gives host srv, instance SQL and port 1500. An empty
-// host, "." or "(local)" in any case becomes 127.0.0.1.
+// host, "." or "(local)" in any case becomes 127.0.0.1. A leading "tcp:" is dropped before all
+// this, so "tcp:srv,1500" gives host srv and port 1500, and "tcp:" alone means this machine as an
+// empty name does.
 std::optional<ServerAddress> parseServerName(std::string_view serverName) {
-    std::string_view name = trimView(serverName);
+    std::string_view name = withoutTcpPrefix(trimView(serverName));
     ServerAddress address;
     if (const auto comma = name.find(','); comma != std::string_view::npos) {
         address.port = parsePort(name.substr(comma + 1));
